When a replayed log holds several sessions, each session's heading says which moment its screen is from. A session that never shut the driver down is headed "as it was at the end of the log", even when another session follows it. That is wrong: its screen is from the point where the next session starts, and the log goes on after that. Such a heading should say that the screen is from when the next session began, and name that line of the log. Headings for sessions that shut down, and for the log's last session, should keep their present wording, and the screens themselves should not change.

The heading of a replayed session picks its closing words from `session.shut_down` alone. If the flag is set, it says the screen is as it was before the driver shut down and cleared it. Otherwise it says "as it was at the end of the log". The second branch assumes that a session without a shut-down runs to the last line of the log, and that holds only for the final session. The loop goes over every entry of `replay.sessions`, so an earlier session that was cut short gets the same words.

Take a log with two sessions, where the first covers lines 1-40 without a shut-down and the second covers lines 41-90 and also ends without one. Today both headings end in "as it was at the end of the log", although the first one also says "Session of lines 1-40". With the new code the first heading ends in "as it was when the next session began on line 41", and the second keeps "as it was at the end of the log". If the first session had shut down, its heading would read as it does now, because `shut_down` is still tested first.

The wording matters because the replay exists to be set beside what a real module showed. Someone comparing the two has to know which moment to compare. A host that stops without shutting the driver down and is then started again probably produces exactly this kind of log. In that case the wrong heading sends the reader to the end of the file, where a different session is running.

The missing information is whether a session follows, and a `ReplayedSession` does not carry that itself. I therefore walk the sessions by index and hand over a pointer to the next one, or null for the last. A plain flag would be enough to choose the words, but the pointer also gives me `first_line`, so the heading can name the line where the next session starts. I prefer that to computing `last_line + 1`, which would rest on sessions following each other without a gap.

The screen and the words depend on the same `shut_down` test, which today is made once in `ShownScreen` and again in the heading. I could add a third branch to the conditional in the `printf` call and leave `ShownScreen` alone. Then the two decisions would still sit apart, and a later change to one could leave the heading describing a screen that is not the one printed. So I let one function, `ShownAsLeft`, return both the screen and its moment, and the heading and the frame both read from that result.

Saving needs only the screen. The session saved is `replay.sessions.back()`, so nothing follows it, and null is the correct argument there. The choice of screen does not change: `before_shut_down` after a shut-down, and `ScreenNow` otherwise. The saved file therefore still matches the frame printed for the last session, and `SaveScreen` receives the same values as before.

A log with a single session never has a next one, so its heading is unchanged. A session whose Init failed goes through the same choice. If it did not shut down and another session follows, its heading names the line where that one began. This is accurate, and it sits well with the message after the heading, which says that nothing was sent. I keep the new words neutral for this reason: adding that the driver failed to shut down would be misleading where it was never set up.

A test should replay a log of two sessions in which the first has no shut-down, and check that its heading names the first line of the second session and does not mention the end of the log. The same log should show the old wording for its last session. A second case with a shut-down in the first session should pin that heading as it stands today. With an output prefix given, the saved text should still contain the last session's frame.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The same screen is printed and saved, so a saved file matches the frame shown for the last
-// session.
-vlcd::Screen ShownScreen(const ReplayedSession& session) {
-  return session.shut_down ? session.before_shut_down : vlcd::ScreenNow(session.lcd);
+// A session's screen and the moment it is from, in the words of the session's heading. They are
+// chosen together, so the heading cannot name another moment than the screen's.
+struct ShownSession {
+  vlcd::Screen screen;
+  std::string moment;
+};
+
+// `next` is the session that follows in the log, or null for the last one: only the last can run
+// to the end of the log. The same screen is printed and saved, so a saved file matches the frame
+// shown for the last session.
+ShownSession ShownAsLeft(const ReplayedSession& session, const ReplayedSession* next) {
+  if (session.shut_down) {
+    return {session.before_shut_down, "as it was before the driver shut down and cleared it"};
+  }
+  const vlcd::Screen now = vlcd::ScreenNow(session.lcd);
+  if (next != nullptr) {
+    return {now, "as it was when the next session began on line " +
+                     std::to_string(next->first_line)};
+  }
+  return {now, "as it was at the end of the log"};
 }
 
 int RunReplay(const std::string& log_path, const Options& options, Settings& settings) {
@@ -44,15 +60,17 @@
   if (replay.sessions.empty()) {
     return Fail(kRunError, log_path + " holds no driver session");
   }
-  for (const ReplayedSession& session : replay.sessions) {
+  for (size_t index = 0; index < replay.sessions.size(); ++index) {
+    const ReplayedSession& session = replay.sessions[index];
+    const ReplayedSession* next =
+        index + 1 < replay.sessions.size() ? &replay.sessions[index + 1] : nullptr;
+    const ShownSession shown = ShownAsLeft(session, next);
     // from_log names what was taken from the log, and is empty when everything came from the
     // options.
     const std::string taken =
         session.from_log.empty() ? "" : " (its " + session.from_log + " as its Init recorded)";
     std::printf("Session of lines %d-%d on a %s%s, %s:\n", session.first_line, session.last_line,
-                vlcd::Describe(session.lcd.module).c_str(), taken.c_str(),
-                session.shut_down ? "as it was before the driver shut down and cleared it"
-                                  : "as it was at the end of the log");
+                vlcd::Describe(session.lcd.module).c_str(), taken.c_str(), shown.moment.c_str());
     if (session.init_failed) {
       std::printf(
           "DISPLAYDLL_Init failed: the log shows no port library loaded, so nothing was sent "
@@ -69,14 +87,14 @@
     }
     // With --trace, the session's trace lines are printed before its screen.
     if (options.trace) std::fputs(vlcd::TraceLines(session.lcd, 0).c_str(), stdout);
-    std::fputs((vlcd::FramedScreen(ShownScreen(session)) + vlcd::Notes(session.lcd)).c_str(),
-               stdout);
+    std::fputs((vlcd::FramedScreen(shown.screen) + vlcd::Notes(session.lcd)).c_str(), stdout);
   }
   // Nothing is saved without --output, as SavesScreens::WhenAsked promises.
   if (settings.output.empty()) return 0;
   // Only the last session is saved; the earlier ones are only printed.
   const ReplayedSession& last = replay.sessions.back();
-  const vlcd::SavedScreen saved = vlcd::SaveScreen(last.lcd, ShownScreen(last), settings.output);
+  const vlcd::Screen last_screen = ShownAsLeft(last, nullptr).screen;
+  const vlcd::SavedScreen saved = vlcd::SaveScreen(last.lcd, last_screen, settings.output);
   std::fputs(vlcd::SavedLines(saved).c_str(), stdout);
   // The saved lines are printed first, and any problem in saving turns the exit status into
   // kRunError.
